The blocking-seam tests can hold up a keyring read, but a keyring write or deletion goes straight through. Nothing in them covers a caller that gives up while the keyring is still answering. `AsyncSecureStore` and `AsyncDeviceRegistry` promise that such a caller waits for the call to finish and that a change stays made. Please cover a cancelled read, a cancelled write, a cancelled removal, and a cancelled phone add during which the registry's list still answers. A half-stored pairing key or a lost write would be hard to notice otherwise. The existing cases must keep passing unchanged.

`GatedSecureStore` stands in for a keyring that shows a prompt, but it only does so for `data`. Its `set` and `remove` forward to `inner_` at once, so no test built on it can catch a write in the middle. That is the direct cause of the gap: the moment when a write has started and has not ended cannot be reached with this fake.

The moment matters because the async front ends make a specific promise about it. `AsyncSecureStore` says that a caller cancelled while a call runs stops waiting once the call has finished, that its result is dropped, and that a write stays done. `AsyncDeviceRegistry` says the same of its own changes. `BlockingPool::run` carries this out by ignoring the cancellation while the work runs and throwing afterwards. A careless change there could release the caller early or drop the job, and the tests around the gate have no case that would notice.

A concrete input shows the difference. Suppose a test calls `set` with the bytes 1, 2, 3 under "key" while the gate is closed. With the present lines the value lands in the inner store immediately, `blocked_` stays 0, and `waitUntilBlocked` gives false after its 10 seconds. With the new lines the call stops at the gate, `blocked_` becomes 1, the inner store still has nothing under "key", and the bytes arrive once `open` has been called.

So the first step is to move the waiting part of `data` into one private helper, `waitAtGate`, and call it from `data`, `set` and `remove`. I prefer this to a second fake for writes, because the counter, the condition variable and the bounded wait are the same in all three cases. The 10-second bound moves along with its comment, so a failing test still cannot hang the suite.

The move has one side effect that I want. Today `data` calls `inner_->data` while it still holds `mutex_`, because the lock lives until the function returns. With the helper the lock is released before the inner store is called, so the gate guards only its own counters. Secure stores are required to accept calls from several callers at once, so the fake does not need to serialise them.

`waitUntilBlocked` also needs a small extension. It returns as soon as one call is blocked, which is too early for a test that wants a write and a removal held together. It gets a `calls` parameter that defaults to 1, and the predicate becomes `blocked_ >= calls`. For an integer count, `blocked_ > 0` and `blocked_ >= 1` are the same condition, so a call without an argument behaves as it does now. With 2 as the argument and only one call at the gate, it keeps waiting.

The pool needs care. `AsyncHarness::run` waits until the harness's own pool is idle, and a call that hangs on purpose would keep it spinning until the gate's 10-second bound ran out. The gated calls therefore need a pool that the harness does not know about. I put that arrangement into a small fixture, `GatedKeyring`, which holds the harness, the plain in-memory items, the gated store, a pool of two threads and the `AsyncSecureStore` over them. Two threads are needed because the write and the removal must both reach the gate; with a single thread the second call would stay queued.

The read case is the simplest. The test stores 1, 2, 3 under "key", starts a read, waits until it is blocked and cancels it. At that point `done` must still be false, since a blocking call cannot be interrupted. After `open` the outcome must be a cancellation without a value. This covers both halves of the promise: the caller does not leave early, and it does not receive bytes after it gave up.

The write case holds a `set` under "key" and a `remove` of "old" at the same time and cancels both. Before the gate opens, "key" must be absent and "old" present, which proves that the calls really were caught before they took effect. Afterwards "key" must hold 1, 2, 3 and "old" must be gone. For the `set` I also check that the caller ended as cancelled. For the removal I check that it ended and that it took effect, since `remove` is documented as reporting nothing and its effect is the part worth pinning down.

The registry deserves a case of its own, because adding a phone makes two changes: the pairing key goes to the secure store, then the record goes into the list. `DeviceRegistry` documents that order, and also that the store is called outside the registry's lock. While the key is held at the gate, `all()` must therefore answer and must give an empty list. If the lock were held across the store call, `all()` would wait until the gate timed out and would then probably find the phone already listed, so the check would fail instead of hanging.

In the same case I cancel the add before the gate opens. Once it has ended, the caller sees a cancellation, yet the record is in the list and the key is in `m.store` under `DeviceRegistry::kPairKey`. Checking both matters, because a record without its key, or a key without its record, is exactly the half-finished state to fear. I use `ManagerHarness` here without building a manager, since it already supplies a valid `phone` and a store; its destructor skips the manager when there is none.

I considered a case that stops the whole session manager while its key read is blocked. That would rest on how the run loop treats a cancelled key read, which still has to be checked, so I leave the manager out of it and test the layer where the promise is written down. I also leave out shutting the pool down with queued calls: the gate would have to open after the pool has been told to stop but before it has been joined, and I see no way to arrange that order without depending on timing.

None of the new cases relies on sleeping for a guessed time. `waitUntilBlocked` confirms that a call has reached the gate before anything is cancelled, and `pumpUntil` runs the context until the outcomes are in. Where a later check would make no sense without an earlier one, I use `ASSERT_TRUE`. The comment above the fake changes as well, since it speaks of reads alone and the gate now holds writes and removals too.

@@ -17,34 +17,46 @@
 
 namespace {
 
-// A secure store whose reads wait until the test opens the gate, as a keyring showing a prompt does.
+// A secure store whose reads, writes and removals wait until the test opens the gate, as a keyring
+// showing a prompt does.
 class GatedSecureStore final : public SecureStore {
 public:
     explicit GatedSecureStore(std::shared_ptr<SecureStore> inner) : inner_(std::move(inner)) {}
 
     std::optional<Bytes> data(std::string_view key) override {
+        waitAtGate();
+        return inner_->data(key);
+    }
+    void set(ByteView value, std::string_view key) override {
+        waitAtGate();
+        inner_->set(value, key);
+    }
+    void remove(std::string_view key) override {
+        waitAtGate();
+        inner_->remove(key);
+    }
+
+    // Waits until at least `calls` calls stand at the gate.
+    bool waitUntilBlocked(int calls = 1) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return blocked_ >= calls; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void waitAtGate() {
         std::unique_lock lock(mutex_);
         ++blocked_;
         changed_.notify_all();
         // Bounded, so that a failing test cannot hang the suite.
         changed_.wait_for(lock, 10s, [this] { return open_; });
         --blocked_;
-        return inner_->data(key);
-    }
-    void set(ByteView value, std::string_view key) override { inner_->set(value, key); }
-    void remove(std::string_view key) override { inner_->remove(key); }
-
-    bool waitUntilBlocked() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return blocked_ > 0; });
-    }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-
-private:
+    }
+
     std::shared_ptr<SecureStore> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -64,6 +76,16 @@
     }
     ~UnwritableFolder() { std::filesystem::remove_all(root); }
     std::filesystem::path phonesFile() const { return root / "blocked" / "phones.json"; }
+};
+
+// The async secure store over a gated one. Its own pool: the harness waits for its pool's calls, and
+// these are meant to hang until the test opens the gate.
+struct GatedKeyring {
+    AsyncHarness h;
+    std::shared_ptr<InMemorySecureStore> items = std::make_shared<InMemorySecureStore>();
+    std::shared_ptr<GatedSecureStore> gated = std::make_shared<GatedSecureStore>(items);
+    std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(2);
+    AsyncSecureStore store{gated, pool};
 };
 
 } // namespace
@@ -89,6 +111,25 @@
     gated->open();
     EXPECT_TRUE(m.h.pumpUntil([&] { return !m.dialer->dials().empty(); }));
     EXPECT_EQ(m.dialer->dialled().front(), "10.0.0.9:47390");
+}
+
+TEST(BlockingSeams, AnAddCancelledWhileTheKeyringBlocksLeavesTheListReadableAndStaysMade) {
+    ManagerHarness m;
+    auto gated = std::make_shared<GatedSecureStore>(m.store);
+    auto keyringPool = std::make_shared<BlockingPool>(1);
+    AsyncDeviceRegistry registry(std::make_shared<DeviceRegistry>(std::nullopt, gated), keyringPool);
+
+    auto added = m.h.start([&]() { return registry.add(m.phone, pairingKey()); });
+    m.h.run();
+    ASSERT_TRUE(gated->waitUntilBlocked());
+    EXPECT_TRUE(registry.all().empty()) << "the list answers; the phone waits for its key";
+
+    m.h.cancel(added);
+    gated->open();
+    ASSERT_TRUE(m.h.pumpUntil([&] { return added->done; }));
+    EXPECT_TRUE(added->wasCancelled());
+    EXPECT_TRUE(registry.phone(m.phone.deviceID).has_value());
+    EXPECT_EQ(m.store->data(DeviceRegistry::kPairKey(m.phone.deviceID)), pairingKey());
 }
 
 TEST(BlockingSeams, APhonesFileThatCannotBeWrittenIsReportedToTheCallerOrLoggedOnce) {
@@ -139,3 +180,37 @@
     EXPECT_TRUE(removed->succeeded());
     EXPECT_FALSE(scripted->items.data("key"));
 }
+
+TEST(BlockingSeams, AReadCancelledWhileTheKeyringBlocksEndsWithItsCallAndWithoutItsResult) {
+    GatedKeyring k;
+    k.items->set(Bytes{1, 2, 3}, "key");
+    auto read = k.h.start([&]() { return k.store.data("key"); });
+    k.h.run();
+    ASSERT_TRUE(k.gated->waitUntilBlocked());
+
+    k.h.cancel(read);
+    EXPECT_FALSE(read->done) << "a blocking call cannot be interrupted";
+    k.gated->open();
+    ASSERT_TRUE(k.h.pumpUntil([&] { return read->done; }));
+    EXPECT_TRUE(read->wasCancelled());
+    EXPECT_FALSE(read->value.has_value());
+}
+
+TEST(BlockingSeams, AWriteAndARemovalCancelledWhileTheKeyringBlocksStayDone) {
+    GatedKeyring k;
+    k.items->set(Bytes{9}, "old");
+    auto set = k.h.start([&]() { return k.store.set(Bytes{1, 2, 3}, "key"); });
+    auto removed = k.h.start([&]() { return k.store.remove("old"); });
+    k.h.run();
+    ASSERT_TRUE(k.gated->waitUntilBlocked(2));
+
+    k.h.cancel(set);
+    k.h.cancel(removed);
+    EXPECT_FALSE(k.items->data("key"));
+    EXPECT_TRUE(k.items->data("old"));
+    k.gated->open();
+    ASSERT_TRUE(k.h.pumpUntil([&] { return set->done && removed->done; }));
+    EXPECT_TRUE(set->wasCancelled());
+    EXPECT_EQ(k.items->data("key"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(k.items->data("old"));
+}
